While the map animates, the scale box in its corner does not describe the picture it is drawn on. In the animated one-level zoom, the distances stay those of the old level although every frame is stretched differently. In the smooth slide towards a point, the coordinates do not move with the map under the centre cross. The user therefore reads wrong values until the final redraw. During both animations, we want the distances and coordinates in the box to match the frame on the screen. Outside these animations the box must read exactly as it does now.

The scale box is drawn by refresh_center(), which takes its texts from scaleTexts(). That function measures 79 picture pixels across the centre, using the renderer's screen origin and curZoom, and it formats curLon and curLat as the coordinates. These values describe the last full redraw. They are correct for a picture that has just been redrawn, but they say nothing about a picture that an animation has stretched or moved since then.

In change_level() each frame is stretched from map_.bigBitmap() through map_.zoomSourceRect(s), and refresh_center(picture) is then called with no knowledge of s. The level and the origin are probably switched only after the frames are done, because the frames are cut from the old bitmap. The box therefore repeats the old level's distances on every frame, and the numbers jump at the final redraw.

animate_screen() has a similar fault. A frame moves the picture by the rounded totals ha and va, and refresh_center(map_.image()) then prints curLon and curLat, which the slide leaves alone. The coordinates stand still while the map moves under the cross. The measuring tool passes curLon and curLat themselves as the target, so in that case the box names the destination from the first frame on.

What is missing is a description of the frame, and two facts are enough for it: how many map pixels one picture pixel covers, and how far the map has been moved. I put these into a small file-local struct, FrameView, whose defaults are scale 1 and no shift. A full redraw is then the default case of the same code, and no second way of drawing the box is needed.

The public functions of ZoomControl have to keep their signatures, since the layer, the tests and other modules call them. I therefore turn the bodies of scaleTexts() and the painter form of refresh_center() into file-local functions that take the renderer, the settings and a FrameView. The member functions remain as thin calls with a default FrameView. An extra parameter on the members would be the obvious alternative, but it needs a header change for something that only the two animations use.

Another option is to set curZoom, curLon and curLat temporarily for each frame and leave the drawing alone. I reject it, because the view is repainted between frames and anything reading the renderer at that moment would see a state that was never applied. It also could not express a stretch of 1.2, since levels are whole numbers. Hiding the box during animations would avoid the wrong values, but it would make the box flicker and take away information that we are able to give.

For the distances I multiply the measured length by the frame's scale. The alternative is to move the two measured points apart by the scaled number of pixels, but those positions would have to be rounded to whole pixels, which adds an error to a short length of 79 pixels. Multiplication has no such error, and with scale 1 it returns the very same double, so the texts of a normal redraw cannot change.

Take a zoom out from level 10 to 9 at the equator on a spherical base map. One pixel is about 305.406 metres, so the horizontal distance over 79 pixels reads 24.127. Today all five frames show 24.127. With the scale applied, the first frame has s = 1.2 and reads 28.952, and the fifth has s = 2 and reads 48.254. The latter is also the horizontal value at level 9, so the last frame and the redraw agree.

Zooming in from the same place uses the reciprocal. The first frame divides by 1.2 and reads 20.105, and the last one halves the length and reads 12.063. The texts still go through okr2(3, ...), which cuts rather than rounds, so I expect no new formatting differences. Away from the equator the vertical distance on the last frame may differ slightly from the redrawn one, because the projection's scale changes with latitude. Over 79 pixels that should matter only at the lowest levels.

For the slide, a positive shift moves the map to the right, so the picture pixel x shows what used to be at x minus the shift. I therefore subtract the shift from the screen origin once, and both the measured points and the centre follow from that. The shift passed on is the rounded value that drawShiftedView() uses, not the fractional total, so the texts describe the pixels actually copied.

As an example, take a picture 1140 by 800 at level 10 with its centre at longitude 0 on the equator, and a target at picture position (870, 550). The slide takes 30 frames of 10 and 5 pixels. After 15 frames the horizontal shift is -150. If the caller has not changed the centre yet, today's longitude is still 0 there. The new text comes from a world pixel 150 further east, which is 150 * 360 / 131072 degrees, or about 0.411987. After 30 frames it is about 0.823974.

Without a shift I keep printing curLon and curLat directly. Converting the centre to a pixel and back would lose the fraction of a pixel and change the last digits of an ordinary redraw. With a shift, the conversion writes into separate variables that are used only when calc_LonLat() succeeds, so a half-written pair is never shown. The result also goes through clampCenter(), because the last step of a slide can overshoot its target by up to half a step, and near the edge of the world this could give an impossible longitude.

The painter handling needs care as well. The image form keeps its null check and opens its own painter, so the block in change_level() that ends the first painter is still required, and its comment has to name the new function. In animate_screen() the drawing stays inside the existing try, so a failing frame is still skipped in the same way. The centre marker's pens keep their settings values, and only the way those settings are reached changes.

A test should pin down three things. With no animation, scaleTexts() and a picture drawn by refresh_center() must stay as they are now. With scaleExtraInfo on, a view that captures the picture in repaint() should see the box area of the first and last zoom frames differ, and a slide should change the coordinate lines between frames. The frame counts in lastAnimationFrames() must stay the same, because the number of frames does not depend on the box. Dragging uses drawShiftedView() from another module and is a separate matter, so I leave it alone.

@@ -46,6 +46,24 @@
                                            QStringLiteral("scaleBox.") + QLatin1String(key),
                                            QString::fromUtf8(russian));
 }
+
+// What the picture shows compared with the last full redraw. The scale box needs it to describe a
+// frame of an animation; the default values stand for the redraw itself.
+struct FrameView {
+    // Map pixels covered by one picture pixel: 2 when the frame shows twice the width of the map,
+    // 0.5 when it shows half of it.
+    double scale = 1;
+    // How far the map is moved right and down, as in drawShiftedView().
+    qint64 shiftX = 0;
+    qint64 shiftY = 0;
+};
+
+// The centre cross and the scale box over one frame; defined beside refresh_center(). The second
+// form opens its own painter on the picture.
+void drawCentre(QPainter& canvas, QSize size, const MapRenderer& map, const Settings& settings,
+                const FrameView& frame);
+void drawFrameCentre(QImage& picture, const MapRenderer& map, const Settings& settings,
+                     const FrameView& frame);
 
 QColor withAlpha(qint32 bgr, int alpha)
 {
@@ -184,7 +202,7 @@
             // for i = 2; zooming in it is the reciprocal, about 0.83 and 0.71.
             const double s = d > 0 ? 1 + 0.2 * i : 1 / (1 + 0.2 * i);
             {
-                // The inner block ends this painter before refresh_center() opens its own: Qt
+                // The inner block ends this painter before drawFrameCentre() opens its own: Qt
                 // allows one active painter on an image at a time.
                 QPainter p(&picture);
                 p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -192,7 +210,8 @@
                 // does not build up and the old cross is painted over.
                 p.drawImage(target, map_.bigBitmap(), map_.zoomSourceRect(s));
             }
-            refresh_center(picture);
+            // The fifth frame has s = 2 or 0.5, so its distances lead over to the new level's.
+            drawFrameCentre(picture, map_, settings_, FrameView{s, 0, 0});
             repaint();
             ++lastFrames_;
         }
@@ -277,8 +296,10 @@
         ha += hs;
         va += vs;
         try {
-            drawShiftedView(map_, int(Round(ha)), int(Round(va)));
-            refresh_center(map_.image());
+            // The scale box gets the rounded offsets, since the pixels are moved by those.
+            const FrameView frame{1, Round(ha), Round(va)};
+            drawShiftedView(map_, int(frame.shiftX), int(frame.shiftY));
+            drawFrameCentre(map_.image(), map_, settings_, frame);
         } catch (...) {
             // This frame's copy is skipped.
         }
@@ -337,14 +358,20 @@
     map_.refresh_screen();
 }
 
-ZoomControl::ScaleTexts ZoomControl::scaleTexts(QSize size) const
+namespace {
+
+// The texts of the scale box for what `frame` shows on a picture of the given size.
+ZoomControl::ScaleTexts frameScaleTexts(const MapRenderer& map, const Settings& settings, QSize size,
+                                        const FrameView& frame)
 {
     const qint64 cx = Round(size.width() / 2.0);
     const qint64 cy = Round(size.height() / 2.0);
-    const qint64 ox = map_.screenOriginX();
-    const qint64 oy = map_.screenOriginY();
-    const int z = map_.curZoom;
-    const int base = settings_.baseMapType;
+    // With the map moved right by shiftX, a picture pixel shows what was shiftX pixels to its left,
+    // so the shift is taken off the origin.
+    const qint64 ox = map.screenOriginX() - frame.shiftX;
+    const qint64 oy = map.screenOriginY() - frame.shiftY;
+    const int z = map.curZoom;
+    const int base = settings.baseMapType;
     // Takes picture pixels and adds the screen origin to get world pixels. The results are zeroed
     // first, so a failed conversion does not leave the values of the previous point.
     const auto at = [&](qint64 x, qint64 y, double& lon, double& lat) {
@@ -353,15 +380,16 @@
         calc_LonLat(x + ox, y + oy, z, base, lon, lat);
     };
     double lon1, lat1, lon2, lat2;
-    // The ends are 79 pixels apart, the same length as the bar in refresh_center(), so the
-    // distance is what that bar stands for. It is taken across the centre, and the vertical one
-    // likewise.
+    // The ends are 79 pixels apart, the same length as the bar in drawCentre(), so the distance is
+    // what that bar stands for. It is taken across the centre, and the vertical one likewise. On a
+    // stretched frame the bar covers `scale` times as much of the map. The length is multiplied
+    // instead of moving the ends, which would have to be rounded to whole pixels.
     at(cx - 40, cy, lon1, lat1);
     at(cx + 39, cy, lon2, lat2);
-    const double hd = length_coords(lon1, lat1, lon2, lat2);
+    const double hd = frame.scale * length_coords(lon1, lat1, lon2, lat2);
     at(cx, cy - 40, lon1, lat1);
     at(cx, cy + 39, lon2, lat2);
-    const double vd = length_coords(lon1, lat1, lon2, lat2);
+    const double vd = frame.scale * length_coords(lon1, lat1, lon2, lat2);
     const double avg = (hd + vd) / 2;
     const QString km = restr(kKmText);
     ScaleTexts t;
@@ -369,25 +397,61 @@
     t.vertical = scaleCaption("vertical", kVerticalText) + NumText(okr2(3, vd)) + km;
     t.horizontal = scaleCaption("horizontal", kHorizontalText) + NumText(okr2(3, hd)) + km;
     t.coordinates = scaleCaption("coordinates", kCoordinatesText);
-    // These are the coordinates of the map's centre, not of the measured points.
-    const coordText c = CrdToStr(map_.curLon, map_.curLat, settings_.coordFormat);
+    // These are the coordinates of the point under the cross, not of the measured points. Without a
+    // shift that is the map's centre, taken as it is: a way through whole pixels would change its
+    // last digits.
+    double lon = map.curLon;
+    double lat = map.curLat;
+    if (frame.shiftX != 0 || frame.shiftY != 0) {
+        double frameLon = 0;
+        double frameLat = 0;
+        if (calc_LonLat(cx + ox, cy + oy, z, base, frameLon, frameLat)) {
+            // The last step of a slide may go a little past its target, and so past the world's
+            // edge.
+            clampCenter(frameLon, frameLat);
+            lon = frameLon;
+            lat = frameLat;
+        }
+    }
+    const coordText c = CrdToStr(lon, lat, settings.coordFormat);
     t.latitude = c.lat;
     t.longitude = c.lon;
     return t;
 }
 
+}  // namespace
+
+ZoomControl::ScaleTexts ZoomControl::scaleTexts(QSize size) const
+{
+    return frameScaleTexts(map_, settings_, size, FrameView{});
+}
+
 void CentreMarkerLayer::draw(const LayerCanvas& c) { zoom_.refresh_center(c.painter, c.area.size()); }
 
 void ZoomControl::refresh_center(QImage& picture)
+{
+    drawFrameCentre(picture, map_, settings_, FrameView{});
+}
+
+void ZoomControl::refresh_center(QPainter& canvas, QSize size)
+{
+    drawCentre(canvas, size, map_, settings_, FrameView{});
+}
+
+namespace {
+
+void drawFrameCentre(QImage& picture, const MapRenderer& map, const Settings& settings,
+                     const FrameView& frame)
 {
     if (picture.isNull())
         return;
     // Opens a painter on the picture, so the caller must have none active on it.
     QPainter p(&picture);
-    refresh_center(p, picture.size());
-}
-
-void ZoomControl::refresh_center(QPainter& canvas, QSize size)
+    drawCentre(p, picture.size(), map, settings, frame);
+}
+
+void drawCentre(QPainter& canvas, QSize size, const MapRenderer& map, const Settings& settings,
+                const FrameView& frame)
 {
     const int w = size.width();
     const int h = size.height();
@@ -397,8 +461,8 @@
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, true);
     const QColor green(0, 255, 0, 255);
-    if (settings_.scaleExtraInfo) {
-        const ScaleTexts t = scaleTexts(size);
+    if (settings.scaleExtraInfo) {
+        const ZoomControl::ScaleTexts t = frameScaleTexts(map, settings, size, frame);
         QFont font(QStringLiteral("Tahoma"));
         font.setPixelSize(9);
         const QFontMetricsF metrics(font, canvas.device());
@@ -456,20 +520,22 @@
         for (int i = 0; i < 6; ++i)
             outlined(*lines[i], x, tops[i]);
     }
-    const int alpha = centreMarkerAlpha(settings_.centerAlpha);
+    const int alpha = centreMarkerAlpha(settings.centerAlpha);
     // The border pass is two pixels wider and reaches one pixel further at each end than the fill,
     // so it shows all round. It stays solid when the fill is dashed, and flat caps keep the
     // lengths exact.
-    canvas.setPen(QPen(withAlpha(settings_.centerBorderColor, alpha), settings_.centerWidth + 2,
+    canvas.setPen(QPen(withAlpha(settings.centerBorderColor, alpha), settings.centerWidth + 2,
                        Qt::SolidLine, Qt::FlatCap));
     canvas.drawLine(cx - 16, cy, cx + 16, cy);
     canvas.drawLine(cx, cy + 16, cx, cy - 16);
-    canvas.setPen(QPen(withAlpha(settings_.centerFillColor, alpha), settings_.centerWidth,
-                       calc_dash(quint8(settings_.centerStyle)), Qt::FlatCap));
+    canvas.setPen(QPen(withAlpha(settings.centerFillColor, alpha), settings.centerWidth,
+                       calc_dash(quint8(settings.centerStyle)), Qt::FlatCap));
     canvas.drawLine(cx - 15, cy, cx + 15, cy);
     canvas.drawLine(cx, cy + 15, cx, cy - 15);
     canvas.restore();
 }
+
+}  // namespace
 
 QRect ZoomControl::overlayBox() const
 {
